The model counts, for each line, the latency tests recorded as lost, but a view cannot get that count. A line that failed twice and then answered looks exactly like one that never failed. Show the count as a tooltip on every cell of a line that has lost tests, and as the accessible description of its delay cell. The delay column's header should say the same two ways how many of the shown lines are affected. Lines and lists without losses get no text. The texts follow the caption language, and views are notified when they change.

`addLostTime()` increments `losttimes` in the record of one row and then calls `rowChanged()`, which emits `dataChanged` for every cell. The repaint that follows cannot show the new number, because `data()` answers only `Qt::DisplayRole` and returns an empty variant for every other role. The model therefore keeps a count and announces its changes, but no view can read it through the item-model interface.

The missing count matters because the delay text is overwritten. The latency code writes a failure word with `setDelay()` and also calls `addLostTime()`, and a later successful test probably replaces the word with a number. After that, the row carries no visible trace of the earlier failure. Someone choosing a line would want to know about it, since an unstable line can still have a good last measurement.

Take a line whose delay is "NA" and call `addLostTime()` on it twice, then `setDelay()` with "48". At present the display role of the delay cell gives "48", and the tooltip role of the same cell gives an invalid variant. With the change the display role still gives "48", while the tooltip role in English gives "Latency tests without a reply since this list was loaded: 2". A line with the same delay and no loss still gives an invalid variant for the tooltip role.

A fifth column would be the most obvious way to show the number, but it does not fit here. `LineColumnCount` and the column enum are shared with other code, and the existing tests expect `columnCount()` to be 4. Appending the count to the delay text is worse, because `sortNow()` reads its keys from that text, and a decorated "48" would probably no longer parse as a number. A tooltip leaves the columns, the stored strings and the sort order alone.

I serve the tooltip on all cells of the row and not only on the delay cell. The comment in `rowChanged()` says that the delay colours the whole row, so a user already reads the row as one unit and may hover over the name. The accessible description is different: a screen reader that moves through the cells could repeat the same sentence four times. For that role only `DelayColumn` answers.

Hovering over rows one by one is tedious in a long list, so the header of the delay column gives a summary. It states how many shown lines have at least one loss, and how many lines are shown. With three rows of which one has lost tests, the English tooltip reads "Lines that missed a latency reply: 1 of 3". The number of rows comes from `m_rows`, so a filtered list is summarised as it is shown and not as the whole area.

Both helpers return a `QVariant` and not a `QString`, so that a count of zero can become an invalid variant. An empty string wrapped in a variant would still be valid, and a caller that tests `isValid()` would believe that a text exists. It also means that a freshly loaded list, whose records start with `losttimes` at 0, answers these roles exactly as it does today.

The language of these texts needs a decision, because the model knows two. The mode-2 words are made at fill time and keep that language, while the captions use `m_langindex`. I build the new texts on request with `textFor()` and `m_langindex`, so the header's caption and its tooltip always agree. Using `txt()` would take the language of the session instead, which could differ from the one given to `setLanguage()`.

As a result `setLanguage()` now affects cells as well as headers. The existing `headerDataChanged` signal already covers all sections, so the header tooltip needs nothing more there. For the cells I emit `dataChanged` with only the tooltip and accessible-description roles, and only when at least one line has a loss. Without a loss no cell text depends on the language, so a signal would announce a change that has not happened, and on an empty model it would carry invalid indexes.

The header summary also has to be announced when a row changes. It depends on how many lines have a nonzero count, so within one filling it changes only when a line records its first loss. `addLostTime()` therefore remembers whether the count was 0 before the increment and emits `headerDataChanged` for the delay section in that case alone. A second loss on the same line changes the row's tooltip but not the summary, so the header is left alone.

The upper limit of the counter stays as it is. At 2147483647 the increment is skipped, the tooltip keeps showing that number, and `rowChanged()` still runs as it does now. The first-loss flag is false at that point, so no header signal is sent. The flag is read before the increment, because afterwards a count of 1 would be the only sign of a first loss, and that is a less direct test.

Counting the affected lines is a linear pass over `m_rows` with `std::count_if`. I considered keeping a running total, but it would need a new member in the class and would have to be reset wherever the rows are replaced. The pass runs only when a view asks for the header's tooltip or description, or when the language changes. Both are rare compared with painting, so the simpler form is sufficient.

In `data()` the role check has to move after the index check, because the tooltip also needs a valid row. The bounds condition itself stays the same, and any role other than the two new ones and the display role still returns an empty variant. Row colours remain the delegate's task. One thing still has to be checked: the delegate and the header of the main window should use Qt's default tooltip handling, which they probably do. The conversion of the new literals to Traditional characters deserves a look as well.

A test should fill three lines and check that the tooltip and description roles are invalid for the cells and the header. After one `addLostTime(0)`, every cell of row 0 should have the tooltip, only its delay cell should have the description, and the header should count one line of three. A second loss on row 0 should change the row's text without another `headerDataChanged`. Sorting should carry the text with its line, and `setLanguage()` should change it and emit `dataChanged` with the two roles.

@@ -3,6 +3,7 @@
 
 #include "codec.h"
 #include "ini_document.h"
+#include "language.h"
 #include "line_columns.h"
 #include "line_compare.h"
 #include "line_value.h"
@@ -15,11 +16,45 @@
 
 namespace nivora {
 
+namespace {
+
+// What a cell says about the lost latency tests of its line. Invalid, not an empty text, when
+// nothing was lost, so that a view has nothing to show.
+QVariant lostTestsText(qint32 losttimes, int langindex)
+{
+    if (losttimes <= 0)
+        return {};
+    return textFor(langindex, u"Latency tests without a reply since this list was loaded: %1",
+                   u"列表载入后测速无响应次数：%1")
+        .arg(losttimes);
+}
+
+// How many of the rows have lost at least one latency test.
+int lostLineCount(const QList<ps> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const ps &row) { return row.losttimes > 0; }));
+}
+
+// The summary over all rows for the header of the delay column; invalid when no line lost a test.
+QVariant lostLinesText(const QList<ps> &rows, int langindex)
+{
+    const int lost = lostLineCount(rows);
+    if (lost == 0)
+        return {};
+    return textFor(langindex, u"Lines that missed a latency reply: %1 of %2", u"测速无响应的线路：%1 / %2")
+        .arg(lost)
+        .arg(int(rows.size()));
+}
+
+} // namespace
+
 // Holds one area's lines as table rows for a view. fill() turns document values into records,
 // setDelay() and addLostTime() later change single rows in place, and sortNow() works out a
 // permutation that reorder() applies to rows and persistent indexes. The generation, raised by
 // fill() and clear(), ties a LineRef to one filling. The name-to-row hash is only marked stale
-// when rows are replaced or moved, and rowOf() rebuilds it when next asked.
+// when rows are replaced or moved, and rowOf() rebuilds it when next asked. The lost latency tests
+// have no column of their own: data() and headerData() serve them as tooltips and accessible
+// descriptions.
 LineListModel::LineListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -87,9 +122,14 @@
     if (langindex == m_langindex)
         return;
     m_langindex = langindex;
-    // Only the captions change here. The mode-2 texts were stored as words by fill() and keep that
-    // language until the next fill.
+    // The captions and the texts about lost tests are made when asked for, so they change here. The
+    // mode-2 texts were stored as words by fill() and keep that language until the next fill.
     emit headerDataChanged(Qt::Horizontal, 0, LineColumnCount - 1);
+    // Without a lost test no cell has a text that depends on this language.
+    if (lostLineCount(m_rows) > 0) {
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, LineColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 LineRef LineListModel::refAt(int row) const
@@ -132,16 +172,21 @@
     if (row < 0 || row >= m_rows.size())
         return;
     qint32 &lost = m_rows[row].losttimes;
+    const bool firstLoss = lost == 0;
     // Stops at the largest qint32, since incrementing past it would be signed overflow, which is
     // undefined.
     if (lost < std::numeric_limits<qint32>::max())
         ++lost;
     rowChanged(row);
+    // The header counts lines, not tests, so only the first loss of a line changes its text.
+    if (firstLoss)
+        emit headerDataChanged(Qt::Horizontal, DelayColumn, DelayColumn);
 }
 
 void LineListModel::rowChanged(int row)
 {
-    // The delay colours the whole row, so every cell repaints.
+    // The delay colours the whole row and every cell has the tooltip about lost tests, so the
+    // change covers all cells and all roles.
     emit dataChanged(index(row, 0), index(row, LineColumnCount - 1));
 }
 
@@ -258,11 +303,17 @@
 
 QVariant LineListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; row colours come from the delegate, which reads the delay
-    // column itself.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only texts are served; row colours come from the delegate, which reads the delay column
+    // itself.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ps &r = m_rows[index.row()];
+    // The tooltip appears wherever the row is hovered. The description is left to the delay cell,
+    // or a screen reader would repeat it for each cell of the row.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == DelayColumn))
+        return lostTestsText(r.losttimes, m_langindex);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return r.name;
@@ -281,6 +332,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= LineColumnCount)
         return {};
+    // Counted on request: a view asks for these roles far less often than it paints.
+    if (section == DelayColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return lostLinesText(m_rows, m_langindex);
     if (role != Qt::DisplayRole)
         return {};
     return lineColumnCaption(section, m_langindex);
